When the server sends a pointer grab while an earlier grab is still in force, parts of the earlier grab survive. If the earlier grab shows its own cursor and the new one names none, or names an unknown cursor id, the pointer keeps the old cursor over a window that never asked for it. If the virtual root captured the pointer for the root, the record still says so after another window has taken the capture. The new grab should leave the right cursor and the right capture state. Error codes and the recorded grab window should stay as they are.

`Grab` writes into `PointerGrab`, a global that outlives the message. It sets `window` and `state` on every call, but it touches the other two fields I care about in one direction only: `virtualRootCapture` becomes true when the virtual root captures, and `cursorActive` becomes true once a cursor has been found. Nothing in the function puts either field back to false. That is harmless while every grab starts from a clean record, but it is wrong as soon as one grab follows another without a release between them.

The cursor is the part a user notices. With a `cursorId` of 0 the function calls `xs::RefreshPointerCursor()` and returns, and the comment there says that the choice is left to the normal pointer cursor. I know from its declaration that `UpdateCursorUnderPoint` chooses nothing while the grab cursor is active, and the refresh probably ends up there. So with `cursorActive` still true from the earlier grab, the refresh most likely does nothing, and the old cursor stays on the screen.

Take a first grab of window A with a valid cursor id, followed by a grab of window B whose message is 5 bytes long. The length test `length >= 9` fails, so `cursorId` is 0. Under the present lines the record ends with `window` set to B's id, `state` 1 and `cursorActive` true, although B has no cursor of its own. Under the new lines `cursorActive` is cleared before the refresh, so the record ends with false and the normal cursor can be chosen for the pointer.

The failed lookup has the same flaw. If the second message is 9 bytes long and names a cursor id that does not exist, `FindResourceByType` returns an error, and the function stores the id in `errorValue` and returns the code. The grab is already recorded for B at that point, which the function's comment describes as intended, so I keep it. What should not remain is A's cursor, still marked as active for a grab that has none that can be shown. In that case the grab should behave like one without a cursor.

For the capture, the order of events is a grab of the root in a multiple-window mode with button 1 held, then a grab of an ordinary window. The first sets `virtualRootCapture` to true and captures in the virtual root. The second takes the other branch and passes the window's own `hwnd` to `capturePointer`, but the mark stays true. The record then claims that the virtual root holds a capture that has just moved elsewhere. Code that reads the mark later would probably act on the wrong native window.

One simple remedy would be to reset the whole record at the start of every grab. I decide against it for two reasons. The record also has a `keepCapture` flag, which is meant for the next button release after a grab that the server released, and a new grab has no business deciding that. The virtual root mark also has a case in which it must survive. If the root is grabbed again with button 1 up, no capture call is made, so a virtual root that captured earlier may still hold the capture, and clearing the mark would make the record wrong in the other direction.

Calling the release routine first would be another way. That would probably give up the native capture and take it again, and Windows sends messages to the window that loses a capture. It would also bring side effects that belong to a real release. Replacing the two stale values where the new ones are decided is narrower, and the system sees the same capture calls as today.

I therefore move the capture decision into a small function, `CaptureForGrab`, with one branch per case. The branch for the window itself captures and then clears the mark. The root branch captures in the virtual root and sets the mark, under the same conditions as now: a virtual root exists, and the `buttonDown` hook is set and answers yes for button 1. With those conditions unmet, it changes nothing. In both branches the mark is written after the native call, which is the order the root case already has.

For the cursor, I remember the old `cursorActive` in a local variable and clear the field right after `state` is set. The clearing has to come before the refresh of the cursorless case, or the refresh would still see the old value. When a valid cursor is found, the existing assignment sets the field to true again, so a grab that brings its own cursor ends with the same record as before.

In the failure branch I refresh only when the earlier grab had a cursor of its own. A failed grab without such a predecessor causes no refresh today, and there is nothing on the screen to correct, so that path keeps its behaviour. The refresh goes before the assignment to `errorValue`. It may run resource lookups of its own, and this module's lookups use that same field to report an id, so the offending cursor id should be the last thing written there.

The results that callers rely on stay as they are. The function still returns `Success` without a cursor and the lookup's error for an unknown one, and the grab stays recorded in the error case. A body shorter than 9 bytes still means a grab without a cursor.

A test should send two grabs in a row with no release between them. After a grab with a valid cursor, a 5-byte grab should leave `cursorActive` false and `window` set to the second id, and an unknown cursor id should give the same record along with the error code and the id in `errorValue`. With a virtual root, a multiple-window mode and button 1 reported down, a root grab followed by a window grab should take `virtualRootCapture` from true to false, with the last capture call naming the window's `hwnd`. A second root grab with the button up should leave the mark true.

@@ -3,7 +3,9 @@
  * usually a window id, looks the window up, and passes it to the helper for that kind or straight
  * to the X server. Native actions go through a set of hooks, each of which may be empty, and some
  * kinds send a reply through `WQPRequestWriter`. The grab, move/resize and focus records are
- * globals that outlive a message, so a later one can end what an earlier one began.
+ * globals that outlive a message, so a later one can end what an earlier one began. A grab may
+ * also follow another without a release between them; the cursor and the capture state of the
+ * earlier one must not be taken for its own then.
  */
 #include "display/WindowControl.h"
 
@@ -61,20 +63,37 @@
 // A window of the message: the window lookup's error as the handler's.
 uint8_t FindWindowById(uint32_t id, WindowRecord** out) { return LookupWindow(id, out); }
 
-// Captures the pointer for the window and records the grab. The record is filled in before the
-// cursor is looked up, so an unknown cursor id returns its error with the grab in place.
-uint8_t Grab(WindowRecord* window, uint32_t cursorId, const WindowControlHooks& h) {
+// Captures the pointer for a grab of the window and keeps the record's mark of a capture by the
+// virtual root in step with it.
+void CaptureForGrab(WindowRecord* window, const WindowControlHooks& h) {
     const bool single = WindowMode.load() == 0;
     if (single || window != xs::CurrentRootWindow) {
-        // In the multiple-window modes the root is handled separately: the virtual root captures
-        // in its place, and just while button 1 is held.
         if (h.capturePointer) h.capturePointer(window->hwnd);
-    } else if (MainWindowState.virtualRoot && h.buttonDown && h.buttonDown(1)) {
+        // The virtual root may have captured for an earlier grab of the root; the capture has
+        // moved to this window now.
+        PointerGrab.virtualRootCapture = false;
+        return;
+    }
+    // In the multiple-window modes the root is handled separately: the virtual root captures in
+    // its place, and just while button 1 is held.
+    if (MainWindowState.virtualRoot && h.buttonDown && h.buttonDown(1)) {
         if (h.capturePointer) h.capturePointer(MainWindowState.virtualRoot);
         PointerGrab.virtualRootCapture = true;
     }
+    // Otherwise no capture changes hands, so the mark of an earlier grab of the root stays.
+}
+
+// Captures the pointer for the window and records the grab. The record is filled in before the
+// cursor is looked up, so an unknown cursor id returns its error with the grab in place. The
+// cursor of an earlier grab ends in every case, also when this one has none that can be shown.
+uint8_t Grab(WindowRecord* window, uint32_t cursorId, const WindowControlHooks& h) {
+    CaptureForGrab(window, h);
     PointerGrab.window = window->drawable.id;
     PointerGrab.state = 1;
+    // Cleared before the pointer cursor is refreshed: while a grab's own cursor counts as shown,
+    // the normal one is not chosen.
+    const bool hadCursor = PointerGrab.cursorActive;
+    PointerGrab.cursorActive = false;
     // Without a cursor of its own the grab leaves the choice to the normal pointer cursor.
     if (!cursorId) {
         xs::RefreshPointerCursor();
@@ -83,7 +102,11 @@
     void* cursor = nullptr;
     const int e = xs::FindResourceByType(&cursor, cursorId, xs::ResourceTypeCursor, xs::ServerClient);
     if (e != Success) {
-        // An X error reports the offending id along with its code.
+        // This grab goes on without a cursor of its own. The cursor of an earlier grab may still
+        // be on the screen, and the normal pointer cursor takes its place.
+        if (hadCursor) xs::RefreshPointerCursor();
+        // An X error reports the offending id along with its code. The id is stored after the
+        // refresh, which may look up resources itself.
         if (xs::ServerClient) xs::ServerClient->errorValue = cursorId;
         return uint8_t(e);
     }
@@ -294,7 +317,8 @@
             if (window->hwnd && h.showMinimized) h.showMinimized(window->hwnd);
             break;
         // The cursor id is optional: 1 byte of kind, 4 of window and 4 of cursor make 9. A shorter
-        // body grabs without a cursor.
+        // body grabs without a cursor, and the normal pointer cursor then also replaces the one of
+        // an earlier grab.
         case 3: return Grab(window, length >= 9 ? in.u32() : 0, h);
         case 4: ReleaseGrab(h); break;
         case 5:
